The Word writer's specification test saves a writer whose settings are all defaults. If saving wrote a fixed value for a setting instead of reading it from the writer, the test would still pass. Please cover a writer with changed settings: title row, blank-if-zero, selected records, character set, options, export-if-empty, row colour style and the mail compose switch. The test should show that each change reaches the saved text with the right value, and that the rest of the text stays as it is for the defaults. The existing default check must remain as strict as it is.

DefaultSettingsSavedAsOrders constructs a TTabulonToWord, saves it at once under the name "Orders" and splits the text at each CR LF. Nothing is set on the writer between the constructor and SaveSpecificationToStream, so the test only ever sees default values. A save routine that wrote a constant for AddTitle, or mixed up two settings that both default to false, would produce the same text and go unnoticed. Specification files are stored and read back later, so a setting lost on saving is a real loss to the user.

The missing case is a writer whose settings differ from the defaults. I want one changed value for each of several kinds of setting: plain booleans in both directions, an enumeration, the option set and members of the owned option objects. AddTitle, BlankIfZero and SelectedRecord go from false to true, while ExportIfEmpty and EMailOpenBeforeSend go from true to false. CharacterSet becomes csASCII_MSDOS, Options becomes a different mask, and the style becomes esBrick.

I could write out the full expected text a second time with the new values. That would duplicate a long list, and it would say nothing about any line I did not spell out. Instead I save the same writer before and after the changes, compare the two results position by position, and collect the lines that differ. The expected list then holds just the lines that should change, in file order. Any unexpected difference appears as an extra entry, wherever in the text it occurs.

Both tests need the saving and splitting, and that code sits inside the default test today. I keep it where it is and make it the body of a static function, SavedLines, which takes the writer and returns the lines. The default test then constructs its writer and calls this function. The check that the text ends with CR LF moves along with the loop, so it applies to every text saved this way, including both texts of the new case. The default test goes on to use a vector called lines, so its comparisons need no change.

The expected values follow from how the library defines its settings. Enumerations are stored by ordinal counted from 0, so csASCII_MSDOS gives CharacterSet=1 and esBrick gives Style=3. The options are a bit mask in which soFieldMask is 1 and soExportBlankValues is $400, so the mask 1025 should be saved as Options=1025 in place of the default 434. I pick that pair because neither bit belongs to the default mask and the two sit at opposite ends of the set.

The style needs some care, because SetStyle also loads two colours. For esBrick these are 0xCFDFDF and 0xA0BFBF, which are 13623263 and 10534847 in decimal. One call therefore changes three lines: Style, OddColor and EvenColor. I state the decimal numbers in the expected list instead of computing them from arrStyleColor, so that the test pins the text that really ends up in the file.

As an example, take SetAddTitle(true). Under the present lines no test makes that call, so a writer that always saved AddTitle=0 would pass. With the new case such a writer would leave AddTitle=1 out of the collected lines, and the comparison would fail. In the same way, if the character set and the option mask were saved under each other's keys, the collected lines would hold the wrong numbers and the comparison would fail too.

The position-by-position comparison only makes sense when both texts have the same number of lines, so I assert equal sizes first and stop there if they differ. I also rely on csASCII_MSDOS not altering other lines of the specification. That is probably safe, since the conversion is meant for the exported texts and would leave plain ASCII as it is. The comment at the top of the file has to mention the changed settings as well, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The writers and specification texts: the Word writer's default settings line by line, and
-// a stored table type loaded into the Excel writer.
+// The writers and specification texts: the Word writer's default settings line by line, the
+// lines that changed settings give, and a stored table type loaded into the Excel writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 
 using namespace tabulon;
 
-TEST(WordWriterSpecification, DefaultSettingsSavedAsOrders) {
-    TTabulonToWord writer(nullptr);
+// The lines of `writer`'s specification, saved under the name "Orders".
+static std::vector<std::string> SavedLines(TTabulonToWord& writer) {
     platform::TStringStream stream;
     writer.SaveSpecificationToStream(stream, "Orders");
     const std::string& text = stream.DataString();
@@ -24,6 +24,12 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the last line ends with CR LF";
+    return lines;
+}
+
+TEST(WordWriterSpecification, DefaultSettingsSavedAsOrders) {
+    TTabulonToWord writer(nullptr);
+    const std::vector<std::string> lines = SavedLines(writer);
 
     // Built from the writer's own default file name, so the test does not fix it; it appears twice
     // in the list below.
@@ -42,6 +48,31 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_EQ(lines.back(), "UseRegionalSettings=0");
     EXPECT_EQ(writer.FileName().substr(writer.FileName().size() - 4), ".DOC");
+}
+
+// Enumerations are saved by ordinal and the options as a mask; a style brings its two colours
+// along. Every line that belongs to none of the changed settings stays as the defaults give it.
+TEST(WordWriterSpecification, ChangedSettingsChangeOnlyTheirOwnLines) {
+    TTabulonToWord writer(nullptr);
+    const std::vector<std::string> before = SavedLines(writer);
+    writer.SetAddTitle(true);
+    writer.SetBlankIfZero(true);
+    writer.SetSelectedRecord(true);
+    writer.SetCharacterSet(csASCII_MSDOS);
+    writer.SetOptions(TQoOptions::FromMask(1025));  // soFieldMask and soExportBlankValues
+    writer.SetExportIfEmpty(false);
+    writer.ExportStyle()->SetStyle(esBrick);
+    writer.SendTo()->SetEMailOpenBeforeSend(false);
+    const std::vector<std::string> after = SavedLines(writer);
+
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(after[i]);
+    const std::vector<std::string> expected = {
+        "AddTitle=1", "BlankIfZero=1", "SelectedRecord=1", "CharacterSet=1", "Options=1025", "ExportIfEmpty=0",
+        "Style=3", "OddColor=13623263", "EvenColor=10534847", "OpenDialog=0"};
+    EXPECT_EQ(changed, expected);
 }
 
 // A loaded TableType is matched without regard to case and changes only the extension of the name
